The language popup can leave the player without any sign of the language the game is in. When the stored code matches no supported language, no toggle is on, and the toggle group also lets the player switch the active one off. Let a layout include an optional label at `Frame/CurrentLanguage` that names the language in use. It should be filled when the popup's toggles are built, be right again after a choice, even one the localisation service does not accept, and be empty once the popup has gone. Layouts without that label must work as they do today.

The popup tells the player about the language only through its toggles, and the toggle group is created with `allowSwitchOff = true`. The comment above it gives the reason: a stored name that matches no language shows none on. That is a sensible way to treat an unknown code, but the player then sees a list of languages with nothing marked. The same state is one click away in the normal case, because a group that allows switching off lets a click turn off the toggle that is on. The game keeps its language, and the popup no longer says which one it is.

There is also a quieter mismatch in `OnLanguageSelected`. It writes the code to the player prefs first and then calls `SetLanguage`. I know from the localisation service that a language whose dictionary is missing is not selected, and `SetLanguage` returns nothing to say so. The chosen toggle is then on and the pref holds its code, while the texts stay in the previous language. The toggles show what was stored or clicked, and what is missing is a statement of what the service is really using.

I considered changing the toggles instead, for example by switching on the service's language when the stored code is unknown, or by forbidding switch-off. Both change behaviour that the comment on the group describes as intended, and neither helps with a refused language. A separate label leaves the toggles alone and answers a different question. Making it optional follows what this class already does with its layout: a toggle without a label is accepted, since the text is set only when a label is found.

The label gets a fixed path, `Frame/CurrentLanguage`, looked up with `FindChildComponent`, which gives null both when the object is missing and when it has no label. In either case the helper does nothing and logs nothing, because a layout without the label is normal. The path and the helpers go into an unnamed namespace in this source file. They need only the popup's object and the service, so the class declaration does not have to change.

The text comes from `SelectedLanguage()`, and `SupportedLanguages()` supplies the display name. That is the same name the matching toggle carries, so the player can connect the two. The selected language may be absent from the supported list, since nothing in the service's interface ties them together. For that case I fall back to the language code, because a short code is more useful than a blank label.

Suppose the service is using `en`, listed as "English", and the stored string is "nl", which is not among the language codes. Today the popup opens with every toggle off and no other hint. With the label in the layout, the toggles look the same and the label reads "English". If the service were using `it` and the list held only `en` and `de`, the label would read "it".

Now suppose the player switches on `ru` while its dictionary is missing. Today the pref becomes "ru", `SetLanguage` leaves `en` selected, and the popup shows only the `ru` toggle as on. With the new lines the pref still becomes "ru", but the label is filled from the service after the call and still reads "English". This is why I read the service again and do not simply print the chosen language. When the dictionary exists, the same read gives the new language's name.

`OnLanguageSelected` is public, so it can be called when the popup has not been filled. I therefore refresh the label there only while `togglesWereInitialized_` is true, which means the popup has appeared and its object is in place. I check the flag after `SetLanguage`, because that call fires a change signal and some listener could conceivably react by closing the popup. Without a service the method still stores the code and does nothing more, as it does now.

On appearance I fill the label at the point where the flag becomes true, so the flag and the label's content go together. In `CanvasDidDisappear` I empty the label just before the flag is reset, again only when the flag is set. The method exists to undo the appearance, and a language name left behind would be the one thing it did not clean up. Any placeholder text that an author puts into the label is overwritten on the first appearance and does not come back, which I find acceptable for a label that the code owns.

One limit is deliberate: the label follows appearances and calls to `OnLanguageSelected`, not the change signal. If some other part of the game changed the language while this popup was open, the label would be stale until the next appearance or choice. That is probably rare for a popup whose purpose is changing the language, and subscribing would mean a new injected dependency.

Tests should pin the label's text in four situations: an unknown stored code, a successful choice, a choice whose dictionary is missing, and a selected language that the list lacks. One more check should show that the label is empty after the disappearance and correct again at the next appearance. A layout without the label should go through the same cycle with the same toggles and the same stored code as today. A call to `OnLanguageSelected` before any appearance should store the code and leave the label's text alone.

@@ -2,9 +2,13 @@
  * Fills the language popup with one toggle per supported language each time it appears, and
  * removes them when it has gone. The toggle matching the stored language code starts switched on.
  * Switching another on stores its code in the player prefs and passes the language to the
- * localisation service.
+ * localisation service. A layout may also hold a label that names the language in use: it is
+ * filled with the toggles, refreshed after each choice and emptied when the popup has gone.
  */
 #include "ui/metagame/LanguageSelectPopupCanvasController.hpp"
+
+#include <string>
+#include <utility>
 
 #include "foundation/prefs/PlayerPrefsKeys.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -17,6 +21,35 @@
 namespace qb::ui::metagame {
 
 using kq::lib::localisation::Languages;
+using kq::lib::localisation::LocalisationService;
+
+namespace {
+
+// Where a layout may place the label that names the language in use.
+constexpr const char* kCurrentLanguagePath = "Frame/CurrentLanguage";
+
+// The name the language's toggle carries, or the language code when the language in use is not
+// among the supported ones.
+std::string DisplayNameOf(const LocalisationService& service, Languages wanted) {
+    for (const auto& [language, displayName] : service.SupportedLanguages()) {
+        if (language == wanted) return displayName;
+    }
+    return kq::lib::localisation::LanguageCode(wanted);
+}
+
+// The label is optional, so a layout without it is no error and nothing is logged.
+void SetCurrentLanguageText(engine::GameObject& popup, std::string text) {
+    auto* label = framework::FindChildComponent<::ui::Label>(popup, kCurrentLanguagePath);
+    if (label != nullptr) label->SetText(std::move(text));
+}
+
+// Names the language the service really uses, which can differ from the stored one and from the
+// toggle that is on.
+void ShowCurrentLanguage(engine::GameObject& popup, const LocalisationService& service) {
+    SetCurrentLanguageText(popup, DisplayNameOf(service, service.SelectedLanguage()));
+}
+
+}  // namespace
 
 // A toggle factory that is already set is kept, and the asset factory is used only when there is
 // none. The lambda holds the raw pointer, so the asset factory must outlive its use.
@@ -38,6 +71,7 @@
     // popup's own object.
     if (panel == nullptr) panel = &GetGameObject();
     // The group lets every toggle be off: a stored name that matches no language shows none on.
+    // The current language label, where the layout has one, still names the language in use.
     auto& group = GetGameObject().AddComponent<::ui::ToggleGroup>();
     group.allowSwitchOff = true;
     toggleGroup_ = engine::ObjectRef<::ui::ToggleGroup>(&group);
@@ -66,14 +100,19 @@
         if (auto* label = object->GetComponentInChildren<::ui::Label>()) label->SetText(displayName);
         languageToggles_.emplace_back(toggle);
     }
+    ShowCurrentLanguage(GetGameObject(), *localisationService_);
     togglesWereInitialized_ = true;
 }
 
 // Stores the same code that CanvasWillAppear compares with, so the choice is switched on at the
-// next appearance.
+// next appearance. The current language label is filled from the service and not from the choice,
+// because the service does not select a language whose dictionary is missing.
 void LanguageSelectPopupCanvasController::OnLanguageSelected(Languages language) {
     prefs::PlayerPrefs::SetString(kq::lib::PlayerPrefsKeys::LOCALIZATION, kq::lib::localisation::LanguageCode(language));
-    if (localisationService_ != nullptr) localisationService_->SetLanguage(language);
+    if (localisationService_ == nullptr) return;
+    localisationService_->SetLanguage(language);
+    // Outside an appearance the label stays as it is; the next appearance fills it.
+    if (togglesWereInitialized_) ShowCurrentLanguage(GetGameObject(), *localisationService_);
 }
 
 // Undoes CanvasWillAppear, so the next appearance starts from an empty list. Listeners are removed
@@ -93,6 +132,8 @@
     // appearance adds a new one.
     if (auto* group = toggleGroup_.Get(); group != nullptr && scenes != nullptr) scenes->Destroy(*group);
     toggleGroup_ = {};
+    // The label belongs to the layout, so only its text goes.
+    if (togglesWereInitialized_) SetCurrentLanguageText(GetGameObject(), std::string());
     togglesWereInitialized_ = false;
 }
 
